The order of the query panel's lines exists only as bare numbers spread across Build, the setters and Fill, so moving a line or checking which ones are in use means reading all of them. It also hides a gap: Fill writes lines 0 to 10 and skips line 11, so a text put there through SetLine stays under the next person's record. State the line order once, by name, and have the file use it throughout. The compiler should reject a line count that disagrees with the labels. Fill should leave line 11 blank, with the other lines showing what they show today.

The panel has twelve labels, and each value of a record has a fixed place among them. That arrangement is not written down anywhere. The setters pass literals to SetLine: 4 for the money, 5 for the win and loss record, 6 and 7 for the two plain columns, 8 for the disconnect rate and 9 for the streak. Fill adds 0 to 3 and 10 itself. The count 12 appears separately in the Build loop and in the bounds check of SetLine.

The consequence is that nobody can see the layout of the panel without collecting the numbers from every function. Moving one line down means renumbering several literals by hand. If one of them is missed, two values go to the same label, and the later one silently overwrites the earlier one. Nothing in the compiler or in SetLine notices, because both numbers are in range.

Collecting the numbers also shows a hole. Fill reaches 0 to 10, directly or through the setters, and nothing reaches 11. Build creates that label with an empty text, so it looks right at first. SetLine is public and accepts 11, however, and a text placed there survives the next Fill. The frame uses one m_QueryMenu object and fills it with the nickname and record of whichever person is asked for, so a leftover line would then stand under somebody else's values.

An example makes the difference concrete. Suppose SetLine(11, "x") runs and Fill is then called for another person. Under the present lines, labels 0 to 10 hold the new person's values and label 11 still holds "x". Under the new lines, Fill finishes by passing an empty string for the last line, so label 11 is blank and the column describes one person only.

I want the order in one place, so I declare an enumeration, QueryLine, in an unnamed namespace near the top. It has one name per line from the top and LINE_COUNT at the end. An unscoped enumeration suits this because SetLine takes an int: the names convert implicitly, and the public signature does not change. Callers that pass plain numbers keep working, since the names stand for the same values 0 to 11.

The last line gets a name too, LINE_SPARE, although no value of the record belongs to it. Leaving it out would make the enumeration stop at eleven names while the panel has twelve labels, and the hole would be as hard to notice as it is now. With a name it is plainly part of the panel, and Fill has something to refer to when it blanks the line.

The enumeration and the array of labels have to agree in size, and the array is declared in the class. I tie the two together with a static_assert that compares the size of m_pColumns with LINE_COUNT times the size of one element. The member is public and sizeof does not evaluate its operand, so this needs no object. Adding a name without a label, or a label without a name, then fails at compile time instead of being dropped by the bounds check at run time.

I considered having Fill blank all the labels first and then write the values. That would also remove leftovers, but ChangeText would run twice for almost every label, and a label probably redraws its text each time. Only one line is ever left out, so one extra SetLine at the end is enough. I also considered building all the texts in an array inside Fill and writing them in a loop. The public setters would still need their own formatting, so that would either duplicate the format strings or require more helpers for no visible gain.

The formatting itself stays as it is. SetRecord(20, 25, 50, 3) produces "20 勝 25 敗 5 和 3 斷線" on line 5 today, and it produces the same text on LINE_RECORD, which is also 5. SetMoney with "500" and a true flag still gives "$:  - 500" on the fifth label. The setters for the two columns keep writing through m_szText, because that buffer is a member of the class and its role is not in question here.

The one change a caller can notice is on line 11. Code that puts a text there before calling Fill loses it, while code that does so after Fill keeps it. I think that is the right rule, since Fill is supposed to describe a whole person, and anything extra belongs to the person just filled in. I know of no code in the program that writes to that line, but it is worth a quick search for SetLine calls with 11 before this goes in.

The checks in SetLine keep their meaning. A negative line, or one at or beyond LINE_COUNT, is still ignored, as is a label that is not built yet, and a null text still blanks the line. The blanking in Fill goes through the same function, so filling a panel that has no labels yet remains harmless. Two comments need to follow the code: the one above SetLine, which states the range in numbers, and the one at the top, which speaks of a fixed line number.

A test should build the panel, put a text on line 11, call Fill and expect that label's GetText to be empty. It should also fill a record with distinct values and check labels 0 to 10 by their numbers and not by the new names, so that an accidental reordering of the enumeration is caught. Two further cases are useful: SetLine with -1 and with 12 changes no label, and a text set on line 11 after Fill stays there until the next Fill.

@@ -1,8 +1,10 @@
 /*
  * Shows one person's record as a face and a column of text labels. Fill takes the record apart and
- * passes each value to a setter, which formats it and hands it to SetLine with a fixed line
- * number. SetLine does the bounds and null checks for all of them. Filling does not show the
- * panel; Show and Hide do that separately.
+ * passes each value to a setter, which formats it and hands it to SetLine. The line of each value
+ * is named in QueryLine below, the one place in this file that gives their order. Fill writes all
+ * of the lines, so no text set for the person before stays in the column. SetLine does the bounds
+ * and null checks for all of them. Filling does not show the panel; Show and Hide do that
+ * separately.
  */
 #include "panels/t_QueryMenu.h"
 
@@ -12,6 +14,38 @@
 #include "panels/PanelText.h"
 
 using namespace panels;
+
+namespace {
+
+// The lines of the panel from the top, numbered from 0 as SetLine takes them. To move a line, move
+// its name here; the setters and Fill follow.
+enum QueryLine {
+    LINE_NICKNAME = 0,
+    // The text that comes with the record.
+    LINE_TEXT,
+    LINE_SEX,
+    LINE_ONLINE_TIME,
+    LINE_MONEY,
+    // Games won, lost and drawn, and the disconnects.
+    LINE_RECORD,
+    LINE_COLUMN1,
+    LINE_COLUMN2,
+    LINE_DISCONNECT_RATE,
+    // The winning or the losing streak, never both.
+    LINE_STREAK,
+    LINE_GUILD,
+    // Has a label but no value of the record; Fill blanks it.
+    LINE_SPARE,
+    // Not a line: how many there are.
+    LINE_COUNT
+};
+
+// A name without a label would be dropped silently by SetLine, and a label without a name would be
+// forgotten by Fill.
+static_assert(sizeof(t_QueryMenu::m_pColumns) == LINE_COUNT * sizeof(t_QueryMenu::m_pColumns[0]),
+              "QueryLine must name each label of m_pColumns");
+
+}  // namespace
 
 BuildStatus t_QueryMenu::Build(const char* text, const BuildContext& ctx) {
     QueryLayout l;
@@ -31,7 +65,7 @@
     if (!Make(m_pFaceComputer, GLBaseID(0), sc, face, a, "resource\\face_computer.bmp", FALSE))
         return CreateFailure("GLImage m_QueryMenu.m_pFaceComputer");
     // Each label repeats the first line's rectangle i * l.step pixels further down.
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < LINE_COUNT; ++i)
         if (!Make(m_pColumns[i], GLBaseID(0), sc, Offset(Offset(l.columns, o), 0, i * l.step), "", 0xB4F0F0, 6, 14,
                   "Arial", FALSE))
             return CreateFailure("GLLabel m_QueryMenu.m_pColumns[i]");
@@ -67,49 +101,51 @@
     DrawFace(m_pFace.get(), m_pFaceComputer.get(), character, faceCode);
 }
 
-// A line outside 0 to 11 or a label not yet built is ignored, and a null text blanks the line.
+// Callers may pass a QueryLine or its plain number. A number that is no line of the panel or a
+// label not yet built is ignored, and a null text blanks the line.
 void t_QueryMenu::SetLine(int line, const char* text) {
-    if (line >= 0 && line < 12 && !m_pColumns[line].empty()) m_pColumns[line]->ChangeText(text ? text : "");
+    if (line >= 0 && line < LINE_COUNT && !m_pColumns[line].empty())
+        m_pColumns[line]->ChangeText(text ? text : "");
 }
 
 // The sign is written from the flag, not read from the text: "500" with a true flag becomes "$:  -
 // 500".
 void t_QueryMenu::SetMoney(const char* text, BOOL negative) {
-    SetLine(4, (std::string("$: ") + (negative ? " - " : "") + (text ? text : "")).c_str());
+    SetLine(LINE_MONEY, (std::string("$: ") + (negative ? " - " : "") + (text ? text : "")).c_str());
 }
 
 void t_QueryMenu::SetRecord(int won, int lost, int played, int disconnects) {
     // Draws are what remains of the games played: 50 played, 20 won and 25 lost show 5.
     std::snprintf(m_szText, sizeof m_szText, "%d 勝 %d 敗 %d 和 %d 斷線", won, lost, played - won - lost, disconnects);
-    SetLine(5, m_szText);
+    SetLine(LINE_RECORD, m_szText);
 }
 
 void t_QueryMenu::SetColumn1(int n) {
     std::snprintf(m_szText, sizeof m_szText, "%d", n);
-    SetLine(6, m_szText);
+    SetLine(LINE_COLUMN1, m_szText);
 }
 
 void t_QueryMenu::SetColumn2(int n) {
     std::snprintf(m_szText, sizeof m_szText, "%d", n);
-    SetLine(7, m_szText);
+    SetLine(LINE_COLUMN2, m_szText);
 }
 
 void t_QueryMenu::SetDisconnectRate(int played, int disconnects) {
-    SetLine(8, DisconnectRateText(played, disconnects).c_str());
+    SetLine(LINE_DISCONNECT_RATE, DisconnectRateText(played, disconnects).c_str());
 }
 
 // The length goes into the winning or the losing argument of StreakText, and the other one is 0.
 void t_QueryMenu::SetStreak(int n, int winning) {
-    SetLine(9, winning ? StreakText(n, 0).c_str() : StreakText(0, n).c_str());
+    SetLine(LINE_STREAK, winning ? StreakText(n, 0).c_str() : StreakText(0, n).c_str());
 }
 
 void t_QueryMenu::Fill(const char* nickname, const t_UserRecord& r, bool female, const char* guildName) {
     SetFace(r.Get(t_UserRecord::CHARACTER), r.Get(t_UserRecord::FACE));
     // Server texts go to their labels whole, never through the format buffer.
-    SetLine(0, nickname);
-    SetLine(1, r.text);
-    SetLine(2, SexText(female));
-    SetLine(3, OnlineTime(r.Get(t_UserRecord::MINUTES)).c_str());
+    SetLine(LINE_NICKNAME, nickname);
+    SetLine(LINE_TEXT, r.text);
+    SetLine(LINE_SEX, SexText(female));
+    SetLine(LINE_ONLINE_TIME, OnlineTime(r.Get(t_UserRecord::MINUTES)).c_str());
     int cash = r.Get(t_UserRecord::CASH);
     SetMoney(Thousands(cash).c_str(), cash < 0);
     SetRecord(r.Get(t_UserRecord::WON), r.Get(t_UserRecord::LOST), r.Get(t_UserRecord::PLAYED),
@@ -123,5 +159,8 @@
     if (win >= 1) SetStreak(win, 1); else SetStreak(r.Get(t_UserRecord::LOSE_STREAK), 0);
     // The name appears only if the record itself carries a guild number, so a name passed for a
     // person without one is not shown.
-    SetLine(10, r.Get(t_UserRecord::GUILD) != 0 && guildName ? guildName : "");
+    SetLine(LINE_GUILD, r.Get(t_UserRecord::GUILD) != 0 && guildName ? guildName : "");
+    // A text that a caller set here belonged to the person shown before. One meant for this person
+    // has to be set after Fill.
+    SetLine(LINE_SPARE, "");
 }
